The tests for fitting over-long lines to GW-BASIC's LOAD decode programs of a single line, and that line is always number 10. In real programs a long line follows other lines, and its number has one to five digits, which count towards the 255 characters. Please cover programs of several lines: short ones, ones that get fitted, ones written whole, and one with more single constants than the notes keep. Also cover line numbers of one to five digits. Otherwise a mistake that shows only from the second line on passes unnoticed.

The helpers under these tests can express exactly one shape of program. DecodedTwice starts its text with the literal "10 " and passes 3 to FitForLoader as the body's start. ProgramOf writes one record header, with the link bytes 0x01, 0x01 and the number bytes 10, 0, and closes the program right after that record. ExpectFittedOnce then requires a numberLength of 2. Every check built on these helpers therefore concerns line 10, standing at the very beginning of the text.

That leaves out a part of the contract that is easy to get wrong. FitNotedLine takes a lineOffset, because the offsets in SuffixNotes count from the start of the whole text and not from the start of the line. When a program has one line, that offset is 0 in the appended text, so code that ignored it would give the same result as code that honours it. The comparison with the second decoding cannot tell the two apart today.

The notes also live longer than one line. SuffixNotes has a Clear and a count that goes on growing past kKept, so that Overflowed can report it. The decoder probably reuses one such object for all the records of a program. If a count from one line leaked into the next, the following line would be fitted from the wrong "!", or would lose the fast path. With a single record there is no following line, so nothing pins this down.

The line number is the third fixed quantity. The limit of 255 characters includes the number, and the body starts after the number and one blank. For line 1 the body starts at 2, for line 60000 it starts at 6. With the constant 3 in DecodedTwice, the reference result itself is right only for two-digit numbers, so the helper has to change before any other number can be tested at all.

I describe a record by its number and its tokens up to their 0x00, in a small struct called NumberedTokens. TokenizedLine already has both members, but it also carries complete and error, which mean nothing for records put together by hand. DecodedTwice takes the struct, writes the number with std::to_string, and uses the size of that prefix as the body's start. For number 10 the prefix is still "10 " and the start is still 3.

ProgramOf takes a vector of these records and writes them one after the other. The first link stays 0x0101, and each later link is larger than the one before it by the size of its own record, which is the four header bytes plus the tokens. I could repeat 0x0101 for every record, since the present value is arbitrary anyway, but growing links are closer to what a saved program holds. They also keep the test from depending on whether the decoder looks at links.

A program of line 10 alone keeps its exact bytes under the new ProgramOf. The mark comes first, then 0x01, 0x01 for the link, 0x0A, 0x00 for the number, the tokens, and the two closing zeros. Line 60000 is 0xEA60, so its number bytes are 0x60, 0xEA, with the low byte first as in the present layout. The existing cases therefore go on testing the same input as before.

The comparison itself becomes ExpectProgramFittedOnce. Its reference text is the concatenation of DecodedTwice over the records, which is compared with DecodeProgram's text and with the pieces that DecodeRecords hands to the callback. The callback counts its calls, so each numberLength is checked against the digits of the matching record, and the number of calls is checked at the end. The index is guarded, so a surplus call becomes a failed check and not a read past the vector.

I keep ExpectFittedOnce with its present parameters and let it pass a program of line 10 alone. Giving every caller a vector of records would be the other way, but the remaining tests probably gain nothing from it and would only become noisier. RecordOf serves the new cases: it tokenizes a whole line and returns the record under the number the tokenizer read, with the closing 0x00 that TokenizeLine already supplies.

The case for number lengths puts the lines 1, 20, 300, 4000 and 60000 into one program with the same body and the same total size. It uses sizes around the limit, from 255 to 300. The bodies include an ELSE, and also DATA and a string, because those last two are places where a "!" in the text does not belong to a single constant. Since LineOf fills up to a total size, a longer number leaves less filler, and every line meets the limit at the same place.

Comparing the two ways of decoding is not enough on its own, because both could agree on a wrong text. FitsInPlace already states a result: the 257 characters beginning "10 X=.2!+.5!*Y+.25!" become 255, with the first two "!" gone and the third kept. I want the same explicit expectation for lines inside a program. The expected line is simply LineOf of the shortened head at 255, because the filler has the same length in both.

Take a program whose first line is "1 X=.5!" and whose second is line 20 with that body at 257 characters. The first line takes 7 characters and its CR LF, so line 20 begins at offset 9 of the text, and its first "!" ends at 17 there but at 8 within the line. The present ProgramOf cannot build this input, so this difference of 9 is never exercised. With the new case, the expected second line begins "20 X=.2+.5*Y+.25!".

The same program contains the two kinds of line that no fitting helps. Line 200 has 300 characters and two singles, so at best it comes down to 298 and is written whole. Line 300 prints ".5!" 129 times, one more than SuffixNotes::kKept. It has 525 characters, and 396 would remain without any "!", so it is written whole as well. A line that needs fitting follows each of them, which is where stale notes would show.

For the kept count I use SuffixNotes::kKept and not the number 128, so the case still overflows if the room grows, and I include the header that declares it. A larger room only makes that line longer, so it stays too long to be fitted. No expectation here asks for new behaviour from the decoder. Each one follows from the documented rules of FitForLoader and from the result that FitsInPlace already states.

@@ -11,6 +11,7 @@
 #include "convert/line_decoder.h"
 #include "convert/loader_lines.h"
 #include "convert/record_decoder.h"
+#include "convert/suffix_notes.h"
 #include "convert/tokenizer.h"
 
 namespace klv {
@@ -18,40 +19,69 @@
 
 constexpr std::uint8_t kSingleToken = 0x1D;
 
-// The text of line 10 from its tokens, decoded twice: once as written, then fitted by a second
+// One record of a program: its line number and its tokens, to their 0x00.
+struct NumberedTokens {
+  std::uint16_t number = 0;
+  std::vector<std::uint8_t> tokens;
+};
+
+// The text of a line from its record, decoded twice: once as written, then fitted by a second
 // decoding (FitForLoader), as the conversion did before the notes.
-std::string DecodedTwice(const std::vector<std::uint8_t>& tokens) {
-  MemorySource source(tokens, 0);
-  std::string line = "10 ";
+std::string DecodedTwice(const NumberedTokens& record) {
+  MemorySource source(record.tokens, 0);
+  std::string line = std::to_string(record.number) + " ";
+  const std::size_t bodyStart = line.size();
   EXPECT_TRUE(DecodeLine(source, line));
+  const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
   std::string fitted;
-  if (FitForLoader(tokens, std::string_view(line).substr(0, line.size() - 2), 3, fitted)) return fitted + "\r\n";
+  if (FitForLoader(record.tokens, text, bodyStart, fitted)) return fitted + "\r\n";
   return line;
 }
 
-std::vector<std::uint8_t> ProgramOf(const std::vector<std::uint8_t>& tokens) {
-  std::vector<std::uint8_t> file = {kTokenizedMark, 0x01, 0x01, 10, 0};
-  file.insert(file.end(), tokens.begin(), tokens.end());
+// The records in their order; each link is larger than the one before by its own record's size.
+std::vector<std::uint8_t> ProgramOf(const std::vector<NumberedTokens>& records) {
+  std::vector<std::uint8_t> file = {kTokenizedMark};
+  std::size_t link = 0x0101;
+  for (const NumberedTokens& record : records) {
+    if (file.size() > 1) link += 4 + record.tokens.size();
+    for (const std::size_t word : {link, std::size_t{record.number}}) {
+      file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      file.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    file.insert(file.end(), record.tokens.begin(), record.tokens.end());
+  }
   file.insert(file.end(), {0x00, 0x00});
   return file;
 }
 
-// The same line through both ways the records are decoded: appended to a whole text, and each
+// The same lines through both ways the records are decoded: appended to a whole text, and each
 // one in place of the one before.
-void ExpectFittedOnce(const std::vector<std::uint8_t>& tokens, const std::string& what) {
-  const std::string twice = DecodedTwice(tokens);
-  const std::vector<std::uint8_t> file = ProgramOf(tokens);
+void ExpectProgramFittedOnce(const std::vector<NumberedTokens>& records, const std::string& what) {
+  std::string twice;
+  for (const NumberedTokens& record : records) twice += DecodedTwice(record);
+  const std::vector<std::uint8_t> file = ProgramOf(records);
   EXPECT_EQ(DecodeProgram(file).text, twice) << what;
   std::string line = "before";
   std::string once;
+  std::size_t count = 0;
   const RecordsResult result = DecodeRecords(MemorySource(std::span(file).subspan(1), 1), line, DecodeOptions{},
-                                             [&once](std::string_view text, std::size_t numberLength) {
-                                               EXPECT_EQ(numberLength, 2u);
+                                             [&](std::string_view text, std::size_t numberLength) {
+                                               if (count < records.size()) {
+                                                 const std::string number = std::to_string(records[count].number);
+                                                 EXPECT_EQ(numberLength, number.size()) << what;
+                                               }
+                                               ++count;
                                                once += text;
                                                return true;
                                              });
   EXPECT_EQ(result.end, RecordsEnd::kEndOfProgram) << what;
+  EXPECT_EQ(count, records.size()) << what;
   EXPECT_EQ(once, twice) << what;
+}
+
+// The same for a program of line 10 alone.
+void ExpectFittedOnce(const std::vector<std::uint8_t>& tokens, const std::string& what) {
+  ExpectProgramFittedOnce({{10, tokens}}, what);
 }
 
 std::vector<std::uint8_t> TokensOf(const std::string& text) {
@@ -66,6 +96,13 @@
 std::vector<std::uint8_t> Closed(std::vector<std::uint8_t> tokens) {
   tokens.push_back(0x00);
   return tokens;
+}
+
+// The record of a whole line, under the line's own number.
+NumberedTokens RecordOf(const std::string& text) {
+  const TokenizedLine record = TokenizeLine(text);
+  EXPECT_TRUE(record.complete) << text << ": " << record.error;
+  return {record.number, record.tokens};
 }
 
 // head, then a comment of filler to make the line size characters long.
@@ -117,6 +154,26 @@
   }
 }
 
+// The line number counts among the characters a loader reads: numbers of one to five digits, in
+// one program, so that each line also starts further into the whole text.
+TEST(NotedFit, NumbersOfOneToFiveDigits) {
+  const std::string bodies[] = {
+      " X=.2!+.5!*Y",
+      " A1.5!=B.5!+\"2.5!\"",
+      " X=.5! :DATA 2.5!:Y=30.5!",
+      " IF X THEN Y=.5!:ELSE Y=.25!",
+  };
+  for (const std::string& body : bodies) {
+    for (const std::size_t size : {255, 256, 257, 258, 260, 300}) {
+      std::vector<NumberedTokens> program;
+      for (const char* number : {"1", "20", "300", "4000", "60000"}) {
+        program.push_back(RecordOf(LineOf(number + body, size)));
+      }
+      ExpectProgramFittedOnce(program, body + " in lines of " + std::to_string(size));
+    }
+  }
+}
+
 // Records no tokenizer writes: a digit token right before a single, whose "!" a reader of the
 // text cannot tell from the digit's (a second decoding decides there), and more singles than
 // the notes keep.
@@ -149,11 +206,44 @@
 // the line is too long.
 TEST(NotedFit, FitsInPlace) {
   const std::string line = LineOf("10 X=.2!+.5!*Y+.25!", 257);
-  std::vector<std::uint8_t> file = ProgramOf(Closed(TokensOf(line)));
+  std::vector<std::uint8_t> file = ProgramOf({RecordOf(line)});
   const std::string text = DecodeProgram(file).text;
   ASSERT_EQ(text.size(), 257u - 2 + 2);
   EXPECT_EQ(text.substr(0, 19), "10 X=.2+.5*Y+.25! :");
 }
 
+// Each line of a program is fitted from its own "!" alone: the same ones go after a short line,
+// after one written whole, and after one with more singles than the notes keep.
+TEST(NotedFit, FitsEachLineOfAProgram) {
+  struct Line {
+    std::string written;
+    std::string loaded;
+  };
+  const std::string body = " X=.2!+.5!*Y+.25!";
+  const std::string fittedBody = " X=.2+.5*Y+.25!";
+  const std::string whole = LineOf("200 X=.5!+.25!", 300);
+  std::string singles = "300 PRINT .5!";
+  for (std::size_t i = 0; i < SuffixNotes::kKept; ++i) singles += ",.5!";
+  const Line lines[] = {
+      {"1 X=.5!", "1 X=.5!"},
+      {LineOf("20" + body, 257), LineOf("20" + fittedBody, 255)},
+      {whole, whole},
+      {LineOf("210" + body, 257), LineOf("210" + fittedBody, 255)},
+      {singles, singles},
+      {LineOf("4000" + body, 257), LineOf("4000" + fittedBody, 255)},
+      {"50000 Y=.25!", "50000 Y=.25!"},
+      {LineOf("60000" + body, 257), LineOf("60000" + fittedBody, 255)},
+  };
+  std::vector<NumberedTokens> program;
+  std::string expected;
+  for (const Line& line : lines) {
+    program.push_back(RecordOf(line.written));
+    expected += line.loaded + "\r\n";
+  }
+  const std::vector<std::uint8_t> file = ProgramOf(program);
+  EXPECT_EQ(DecodeProgram(file).text, expected);
+  ExpectProgramFittedOnce(program, "lines of one program");
+}
+
 }  // namespace
 }  // namespace klv
